The benchmark table is hard to read for some records. An action name longer than its 44-character column pushes that row's figures out from under their headings. A name with accented or other multi-byte characters pulls them to the left, because the padding counts bytes. A figure that is not a finite number appears as "nan" or "inf" in the ms column but as "null" among the extra figures. We want the figures to stay under their headings in both name cases, and a plain "-" wherever a figure is not finite. Other rows and the JSON lines must stay as they are.

ActionReport::add prints the table with two printf formats that have to agree with each other. The heading uses "%-44s %11s %10s %6s" and the row uses "%-44s %11llu %10.3f %6d%s", so the column widths 44, 11, 10 and 6 are each written twice. For a short ASCII name and finite figures this gives a tidy table. The weaknesses appear when a record falls outside that case, and all of them come from leaving the layout to printf.

The first weakness is the action's width. In "%-44s" the 44 is a minimum, so a name of 50 characters takes 50 columns and every figure in that row moves 6 columns to the right of its heading. The names I know of, such as wire.opens_with_50_clients, fit easily. Still, an action is an id made of the benchmark and a description of what was done, so a name over 44 characters is easy to arrive at. The row then reads as if its figures belonged to no column.

The second weakness is that printf counts the 44 in bytes. Take the action "lição.open", which has 10 characters but 12 bytes in UTF-8, because ç and ã take two bytes each. The present row adds 32 spaces, so the name and its padding cover 42 columns on the screen and the figures start 2 columns too far left. With the padding computed from characters, the row gets 34 spaces and the figures land under their headings.

The third weakness is how a missing figure looks. When record.ms is NaN, "%10.3f" prints something like "nan", and the exact spelling is left to the C library. An extra figure that is NaN goes through Number, whose comment says it gives null because JSON has no other way to say it. That reason holds for the JSON line but not for a table meant for people. Under the new code both places show "-", so a record with a NaN ms and a NaN extra named p99 ends in "  p99 -" and has a "-" right-aligned in the ms column.

For long names I considered three layouts. Widening the column to fit is not possible, because rows go out as records arrive and the heading is already printed by then. Cutting the name off would keep one line per record, but the action is a stable id, and two long ids that share a beginning would look the same. So the name gets a line of its own, and the figures follow on the next line after 44 blanks. The price is that searching the table for a long name finds the line without its figures. I accept that, because programs have the JSON lines for that purpose.

I put the layout in one function, Row, which takes the four cells as strings and is used for the heading and for the records. That removes the duplicated widths, which become named constants at the top of the anonymous namespace. Keeping the printf formats and passing an adjusted width with "%-*s" would solve the byte problem alone. The long name and the "-" would each still need a branch and a different conversion, so add would end up with several formats that must agree.

Turning ms into a string needs some care, because ordinary rows must not change. Number would be the wrong tool, since it gives the shortest form: 45 would print as "45" where the table prints "45.000" today, and the decimal points would no longer line up. Fixed therefore uses std::to_chars with std::chars_format::fixed and a precision of 3, which gives the same digits as "%.3f" in the C locale. A double written out in full can have 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters. The buffer of 320 holds that.

Characters counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. This is not the same as screen columns: wide East Asian characters take two columns, and a combining accent takes none. Handling those would need width tables, which are out of proportion for a benchmark's output. A name of exactly 44 characters still fits, since the comparison is a strict greater-than, and it gets no padding beyond the single space between columns, as it does now. The numeric columns keep their present behaviour too: a number wider than its column is printed whole.

The JSON side needs no change. Quoted and Number keep their results, and only the table replaces a non-finite extra with "-" before Number is asked. The existing test compares the result of ToJson with expected strings, so it should not be affected. The comment at the top of the file describes how add writes a row, so it should also mention Row and Fixed.

Tests for this have to capture what add writes to stdout when --json is absent. One case should pin an ordinary record in full, heading included, so that the present layout is fixed exactly. Further cases should cover names of 44 and 45 characters on either side of the boundary, a name with multi-byte characters, and a record whose ms and one extra are NaN. For that last record, a check that ToJson still gives null would show that the "-" stays out of the JSON.

@@ -1,17 +1,28 @@
 /*
  * Turns measured actions into output. Quoted and Number build JSON string and number literals,
- * ToJson assembles one record's object from them, and ActionReport::add writes each record as a
- * table row to the text stream. When --json was given, add also writes the record's JSON line to
- * stdout. The heading row goes out once, before the first record.
+ * and ToJson assembles one record's object from them. Fixed writes a time for the table and Row
+ * lays the cells out in columns. ActionReport::add writes each record as a table row to the text
+ * stream. When --json was given, add also writes the record's JSON line to stdout. The heading
+ * row goes out once, before the first record.
  */
 #include "action_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace cadernal::bench {
 namespace {
+
+// The widths of the table's columns, in characters; one space stands between two columns.
+constexpr std::size_t kActionWidth = 44;
+constexpr std::size_t kRoundTripsWidth = 11;
+constexpr std::size_t kMsWidth = 10;
+constexpr std::size_t kRttMsWidth = 6;
+
+// What the table shows for a figure that is not a finite number.
+constexpr const char* kNoFigure = "-";
 
 // JSON's string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
 std::string Quoted(std::string_view text) {
@@ -46,6 +57,16 @@
     return out + "\"";
 }
 
+// A time for the table, always with three decimals so that the points line up: 45.000, 0.432.
+std::string Fixed(double value) {
+    if (!std::isfinite(value))
+        return kNoFigure;
+    char text[320]; // the largest double has 309 digits before the point
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+    return std::string(text, end);
+}
+
 // To the microsecond (or thousandth of a unit), shortest form: 45, 0.432, 5012.5; null when
 // not a number, which JSON has no other way to say.
 std::string Number(double value) {
@@ -56,6 +77,37 @@
     // zeros: 0.4321 gives 0.432, 157.0004 gives 157 and 1e-5 gives 0.
     const auto end = std::to_chars(text, text + sizeof text, std::round(value * 1000) / 1000).ptr;
     return std::string(text, end);
+}
+
+// The characters of a UTF-8 text: each byte starts one, except continuation bytes (10xxxxxx).
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The spaces that fill text up to width; none when it is as wide already.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t count = Characters(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One row of the table, without the line break at its end; the heading is a row too. An action
+// too long for its column gets a line of its own, and the figures follow on the next line.
+std::string Row(const std::string& action, const std::string& roundTrips, const std::string& ms,
+                const std::string& rttMs) {
+    std::string out = action;
+    if (Characters(action) > kActionWidth)
+        out += "\n" + std::string(kActionWidth, ' ');
+    else
+        out += Padding(action, kActionWidth);
+    out += " " + Padding(roundTrips, kRoundTripsWidth) + roundTrips;
+    out += " " + Padding(ms, kMsWidth) + ms;
+    out += " " + Padding(rttMs, kRttMsWidth) + rttMs;
+    return out;
 }
 
 } // namespace
@@ -78,13 +130,14 @@
 void ActionReport::add(const ActionRecord& record) {
     // headed_ makes the heading print only before the first row.
     if (!headed_)
-        std::fprintf(text_, "%-44s %11s %10s %6s\n", "action", "round_trips", "ms", "rtt_ms");
+        std::fprintf(text_, "%s\n", Row("action", "round_trips", "ms", "rtt_ms").c_str());
     headed_ = true;
     std::string extra;
     for (const auto& [key, value] : record.extra)
-        extra += "  " + key + " " + Number(value);
-    std::fprintf(text_, "%-44s %11llu %10.3f %6d%s\n", record.action.c_str(),
-                 static_cast<unsigned long long>(record.roundTrips), record.ms, record.rttMs, extra.c_str());
+        extra += "  " + key + " " + (std::isfinite(value) ? Number(value) : kNoFigure);
+    const std::string row = Row(record.action, std::to_string(record.roundTrips), Fixed(record.ms),
+                                std::to_string(record.rttMs));
+    std::fprintf(text_, "%s%s\n", row.c_str(), extra.c_str());
     if (json_) {
         // stdout is flushed after each line, so a program reading the pipe gets each record as
         // soon as it is measured.
